The whole-file tests only cover failures that show before any data moves, such as a missing file or a folder in the way. Nothing checks what happens when the disk fails partway, although that is when a user's picture or screen file is most at risk. Please cover a read that delivers fewer bytes than the file has, and a write that fails while creating, filling or closing its file. An existing target must keep its old bytes, a new target must not appear, and no temporary file may stay behind.

The one write test near the places I am changing that provokes failure does so through the state of the folder. It puts a folder where the file should go, and then names a folder that does not exist and expects the `msg::kWhyNoFolder` text. Both conditions exist before the call starts. Neither one says what happens when the temporary file has been created and some of its bytes are stored, and then the system reports an error.

That gap matters because `WriteWholeFile` makes its strongest promise for exactly this situation. Its contract is that the bytes go to a temporary file beside the target, which replaces the target only once every byte is written and the file is closed. If a later change moved the replacement ahead of the check on `Close`, a user could lose a good screen file, and a test that only puts a folder in the way would probably still pass.

The means to provoke such failures already exist. `ReadFileBytes`, `ReadWholeFile` and `WriteWholeFile` take an optional `FileFaults` pointer, and the plan has fields for a failed open for writing, a short write, a failed close and a short read. A field set to 0 makes the next call of its kind fail, and the field returns to -1 once the fault has struck. I prefer this to a read-only folder or a tiny file system: the first does not stop a test run as root, and the second needs setup outside the program.

For writes I want one table, `kWriteFaults`, that pairs a short name with a pointer to the field of the plan. The three failures have the same expected outcome, so three copied tests would differ in a single member name and could drift apart. A pointer to member lets the loop set the chosen field to 0 and read the same field afterwards. The name goes into `SCOPED_TRACE`, so a failed check says whether the open, the write or the close was the planned failure.

The first write test starts with a target of 1000 bytes of 0xAA and tries to replace it with the three bytes 1, 2, 3. With `shortWrite` at 0, only half of the new bytes are stored before the write fails. The call must return a text that is not empty, the target must still hold all 1000 old bytes, and `FilesIn` must give 1. If the target were opened and emptied directly, the byte comparison would fail at once.

The second write test uses the same table on an empty folder and the target name new.S05. Here there is no old file to protect, so the failure to look for is a partial file that appears under the requested name, or a temporary file that stays. One check covers both, because `FilesIn` must return 0. This is a separate test because cleaning up after a failure and preserving an old file are different properties, and a reader should see from the test name which one broke.

In both write tests I also check that the planned field is -1 after the call. Without that check, a write that failed for some unrelated reason would satisfy the test for a step it never reached. The check on the returned text stays at "not empty". The exact reason after a planned fault depends on the error number the fault sets, which I would have to confirm first, and the subject of these tests is what remains on the disk.

For reads, `ReadFileBytes` has a status of its own, `ReadStatus::Short`, and promises that the vector then holds what came. I use a 100-byte file with the values 1 to 100 and set `shortRead` to 0, so half the bytes arrive. The status must be `Short` and the vector must equal the first 50 bytes of the file. Because no value repeats, 50 bytes from the wrong position or a vector padded to 100 cannot pass. If a short read were reported as `Read`, these checks would catch it.

The same test then reads again with the same plan. The fault has already struck, so the status must be `Read` and the vector must equal the whole file. That also shows that the 50 bytes left from the first attempt do not end up in front of the second result.

`ReadWholeFile` turns the outcome into a message, and a short read should give `msg::kReadError`, not the text for a missing file or one that cannot be opened. I keep this case out of `ReportsEachFailure`, because that loop also requires `read.empty()` after each failure. The lower-level function deliberately keeps partial bytes on `Short`, and whether `ReadWholeFile` clears them is not something I want to settle by accident, so the new test checks only the message and that the fault was met.

Finally, the comment on `FilesIn` says that the write tests compare the result with 1 and that a leftover file would make it 2. With a test that expects 0, that is no longer true, so the comment has to speak of the expected number of entries and of one too many. I also include `<string>` and `<vector>` directly, since the tests work with both types and should not rely on the support headers for them. No existing check changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "files/FileIO.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The steps of a write that a test can plan to fail, each named for the output of a failed check.
+constexpr struct {
+    const char* name;
+    int FileFaults::*step;
+} kWriteFaults[] = {
+    {"open", &FileFaults::failOpenForWrite},
+    {"write", &FileFaults::shortWrite},
+    {"close", &FileFaults::failClose},
+};
+
 // Counts the entries directly inside the folder, subfolders included, without descending into
-// them. The write tests compare the result with 1, so a temporary file left beside the target
-// would make it 2.
+// them. The write tests compare the result with the number of entries that should be there, so a
+// temporary file left beside the target would make it one too many.
 size_t FilesIn(const std::filesystem::path& dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
@@ -54,6 +66,23 @@
     EXPECT_EQ(read.size(), 100u);
 }
 
+TEST(ReadFileBytes, KeepsWhatCameOfAShortRead) {
+    ScratchDir dir;
+    std::vector<uint8_t> bytes(100);
+    // No value repeats, so the first half of the file cannot be mistaken for another part of it.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    WriteFile(dir / "data.bin", bytes);
+    FileFaults faults;
+    faults.shortRead = 0;
+    std::vector<uint8_t> read;
+    // The planned fault delivers half of the 100 bytes.
+    EXPECT_EQ(ReadFileBytes((dir / "data.bin").string(), 100, true, read, &faults), ReadStatus::Short);
+    EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
+    // The fault strikes once, so the same plan now lets the whole file through.
+    EXPECT_EQ(ReadFileBytes((dir / "data.bin").string(), 100, true, read, &faults), ReadStatus::Read);
+    EXPECT_EQ(read, bytes);
+}
+
 TEST(ReadWholeFile, ReportsEachFailure) {
     ScratchDir dir;
     WriteFile(dir / "empty.bmp", {});
@@ -76,6 +105,16 @@
     }
 }
 
+TEST(ReadWholeFile, ReportsAShortRead) {
+    ScratchDir dir;
+    WriteFile(dir / "data.bin", std::vector<uint8_t>(100, 7));
+    FileFaults faults;
+    faults.shortRead = 0;
+    std::vector<uint8_t> read;
+    EXPECT_EQ(ReadWholeFile((dir / "data.bin").string(), read, &faults), msg::kReadError);
+    EXPECT_EQ(faults.shortRead, -1);  // the fault was met
+}
+
 TEST(WriteWholeFile, ReplacesAnExistingLongerFileExactly) {
     ScratchDir dir;
     // The old file is far longer than the new data, so a write that did not truncate would leave a
@@ -85,6 +124,22 @@
     EXPECT_EQ(WriteWholeFile((dir / "out.S05").string(), data), "");
     EXPECT_EQ(ReadFile(dir / "out.S05"), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(WriteWholeFile, FailedStepKeepsTheOldFile) {
+    const std::vector<uint8_t> old(1000, 0xAA);
+    const uint8_t data[] = {1, 2, 3};
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        ScratchDir dir;
+        WriteFile(dir / "out.S05", old);
+        FileFaults faults;
+        faults.*fault.step = 0;
+        EXPECT_NE(WriteWholeFile((dir / "out.S05").string(), data, &faults), "");
+        EXPECT_EQ(faults.*fault.step, -1);  // the fault was met
+        EXPECT_EQ(ReadFile(dir / "out.S05"), old);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
 }
 
 TEST(WriteWholeFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -101,3 +156,17 @@
     EXPECT_EQ(WriteWholeFile((dir / "no" / "such.S08").string(), data),
               CannotCreate((dir / "no" / "such.S08").string(), msg::kWhyNoFolder));
 }
+
+TEST(WriteWholeFile, FailedStepLeavesNoNewFile) {
+    const uint8_t data[] = {1, 2, 3};
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        ScratchDir dir;
+        FileFaults faults;
+        faults.*fault.step = 0;
+        EXPECT_NE(WriteWholeFile((dir / "new.S05").string(), data, &faults), "");
+        EXPECT_EQ(faults.*fault.step, -1);  // the fault was met
+        // Neither a partial target nor a temporary file.
+        EXPECT_EQ(FilesIn(dir.path()), 0u);
+    }
+}
